When the render process behind a pane crashes or is killed, the pane goes blank and stays blank. The program is not told, and locationUrl keeps answering as if the document were still there. People leave the program open for hours, so a pane should recover by itself: the document it was showing or loading comes back, fetched anew from the server if it is a web page, and onDocumentComplete fires as for any load. A page that keeps crashing must not be reloaded forever. After a few quick failures the pane should count as failed and report that through locationUrl and onDocumentComplete.

The pane learns about its page from one engine signal in usePage, loadingChanged. That handler clears m_failed when a load starts, and it sets m_failed and calls onDocumentComplete when a load succeeds or fails. The death of a render process after a finished load is not a load, so this handler has nothing to react to. The engine reports such a death through renderProcessTerminated, and usePage connects nothing to that signal.

The result is a blank view with stale state behind it. Take an https page that loaded successfully and whose renderer is then killed for lack of memory. m_failed is still false, so locationUrl returns m_page->url(), which is the address of a document that no longer exists on screen. onDocumentComplete does not fire, so a caller that relies on it has no reason to navigate again. The pane stays blank until something else calls navigate.

I want the recovery to live in WebPanePage. What has to be remembered belongs to one page: the address to bring back, the number of recent deaths and a pending timer. When usePage replaces the page, all of it should vanish with the old one, and members of the page give that for free. QtWebPane only needs to hear that a page has been given up, which fits a second callback beside the refused one. The class declaration of QtWebPane can then stay as it is.

The simplest recovery would be the engine's own reload action. I prefer an ordinary load of a known address for two reasons. A process that dies before its first document is committed may leave nothing to reload, although the address asked for is known. Also, a document that came from a submitted form should not cause the form to be sent again, and loading its address with a plain request avoids that.

The right address depends on the moment of the death. While a load is running, or after it has failed, it is the address from the LoadStartedStatus report, so the page keeps that in m_target. After a success or a stop, m_target is cleared and the page's current url() is used, because the document may have changed its own address since the load. If both are empty, nothing was ever shown, and the page does nothing.

I am not certain in which order the engine reports a death in the middle of a load: loadingChanged may come before renderProcessTerminated, after it, or not at all. A failure leaves m_target alone, so either order works. A stop that arrives after the death must not erase the address that the waiting timer needs, so m_target is cleared only while no revival is pending. If a failed load is reported as well, the caller gets a failed completion first and the completion of the revived load later, which is an honest account.

Reloading without a limit would be worse than the blank pane, because a document that crashes its renderer at every load would keep the computer busy forever. RevivalLimit therefore allows three revivals, with waits of 0, 1000 and 5000 milliseconds. The first one is immediate because a single crash is probably an accident. The later ones leave time for a memory shortage to pass. Even the zero wait goes through the timer, so no load is started from inside the engine's own termination signal.

Suppose an https page dies right after each load. Today the first death leaves it blank and locationUrl returns its address. With the limit, the first death leads to a load on the next turn of the event loop, the second to one after a second, and the third to one after five seconds. At the fourth death waitAfterDeath returns nothing, m_lost runs, m_failed becomes true, locationUrl returns kErrorPageLocation and onDocumentComplete(true) is called.

The count must not add up over a whole day. If more than 60000 milliseconds have passed since the previous death, the count starts from zero, so a page that crashes at noon and again at three gets an immediate revival both times. A navigate call also clears the count and stops a waiting revival. Without that stop, an old address could replace the new one a few seconds after the program had moved on.

A revival should not trust a cached copy, since a damaged or stale document may be part of the trouble. navigate already has the code for this: for http and https with NoReadFromCache it sends the Cache-Control and Pragma headers, and everything else takes a plain load. I move that choice into the page as fetch, which navigate reaches through open and which the revival calls with fresh set to true. For navigate the choice between the two kinds of load depends on the same conditions as before.

Setting m_failed and calling onDocumentComplete now happens for two reasons, a finished load and a page given up. A small local lambda, complete, does both, so the two cases cannot drift apart. A revived load passes through the existing loadingChanged handler, so while the program is quiet its animations receive the rest word again. Callers that adjust the document body on completion probably do so again too, because the completion arrives as usual.

NormalTerminationStatus is left alone. It means that the process ended in an orderly way, which is not the crash or kill that this is about, and loading again might work against the engine. Between a death and its revival I also leave m_failed unchanged, because the pane is still meant to show that address and the outcome is not known yet.

Two lifetime details need care. The page's members are destroyed before the QWebEnginePage base class, so a signal sent during the base destructor would reach a dead timer or callback. The destructor therefore disconnects the page from itself first. The timer also passes a copy of m_target to fetch, because the load may report its start at once and assign m_target while the reference is still in use. Calling m_lost is the last thing recover does, since the caller may navigate from its completion handler and so replace the page.

A test can pin down most of this by emitting renderProcessTerminated on the page of a pane that shows a data: document. One CrashedTerminationStatus should give a second onDocumentComplete, with locationUrl still returning the document's address. Four in quick succession, each after the document has come back, should end with kErrorPageLocation, and a navigate after that should load normally. A NormalTerminationStatus should cause no load. It is also worth checking that a navigate during the one-second wait shows only the new document.

@@ -5,14 +5,18 @@
  * Finished loads set the failed flag that locationUrl reads and call onDocumentComplete.
  * Navigations with a disallowed scheme, from navigate or from the page itself, go to the refused
  * handler. Both quiet changes and finished loads send the rest word to the animations script.
+ * A page whose render process crashes or is killed loads its document again after a short wait;
+ * when that happens too often in a row, the pane counts as failed and reports a completion.
  */
 #include "qtwebpane.h"
 
 #include "resourcetext.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -22,6 +26,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace lumora {
@@ -29,6 +36,34 @@
 const QString QtWebPane::kErrorPageLocation = QStringLiteral("chrome-error://chromewebdata/");
 
 namespace {
+
+// Decides whether a page whose render process died is loaded again, and after which wait. A page
+// that kills its renderer at every load must not be loaded without end.
+class RevivalLimit {
+public:
+    // The wait before the next load, or nothing once the page has died too often in a row.
+    std::optional<std::chrono::milliseconds> waitAfterDeath() {
+        // Deaths far apart are separate accidents, so the count starts again.
+        if (m_sinceDeath.isValid() && m_sinceDeath.hasExpired(kForgetAfter.count()))
+            m_deaths = 0;
+        m_sinceDeath.start();
+        if (m_deaths == kWaits.size())
+            return std::nullopt;
+        return kWaits[m_deaths++];
+    }
+
+    void forget() { m_deaths = 0; }
+
+private:
+    // One entry per revival; the growing waits give a shortage of memory time to pass.
+    static constexpr std::array<std::chrono::milliseconds, 3> kWaits{
+        std::chrono::milliseconds(0), std::chrono::milliseconds(1000),
+        std::chrono::milliseconds(5000)};
+    static constexpr std::chrono::milliseconds kForgetAfter{60000};
+
+    QElapsedTimer m_sinceDeath;
+    std::size_t m_deaths = 0;
+};
 
 // Endless animations of the site's pages move in modest steps (the script says why).
 QWebEngineScript modestAnimations() {
@@ -73,8 +108,30 @@
 
 class WebPanePage : public QWebEnginePage {
 public:
-    WebPanePage(QWebEngineProfile* profile, std::function<void(const QUrl&)> refused)
-        : QWebEnginePage(profile), m_refused(std::move(refused)) {}
+    // lost is called when the page's render process has died too often to load the page again.
+    WebPanePage(QWebEngineProfile* profile, std::function<void(const QUrl&)> refused,
+                std::function<void()> lost)
+        : QWebEnginePage(profile), m_refused(std::move(refused)), m_lost(std::move(lost)) {
+        m_revival.setSingleShot(true);
+        // A copy of the address, as the starting load may assign m_target.
+        QObject::connect(&m_revival, &QTimer::timeout, this,
+                         [this] { fetch(QUrl(m_target), true); });
+        QObject::connect(this, &QWebEnginePage::loadingChanged, this,
+                         [this](const QWebEngineLoadingInfo& info) { follow(info); });
+        QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](RenderProcessTerminationStatus status, int) { recover(status); });
+    }
+
+    // The members go before the base class, whose signals must not reach them any more.
+    ~WebPanePage() override { QObject::disconnect(this, nullptr, this, nullptr); }
+
+    // Loads an address the program asks for. A waiting revival is dropped and earlier deaths no
+    // longer count. With fresh, a web address is not answered from a cache.
+    void open(const QUrl& url, bool fresh) {
+        m_revival.stop();
+        m_limit.forget();
+        fetch(url, fresh);
+    }
 
 protected:
     // Null refuses every new window, including popups and target links.
@@ -90,7 +147,60 @@
     }
 
 private:
+    void fetch(const QUrl& url, bool fresh) {
+        const bool web =
+            url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        // Non-web schemes, and web loads that may read the cache, take a plain load.
+        if (!web || !fresh) {
+            load(url);
+            return;
+        }
+        // Caches on the way (proxies) must ask the server as well.
+        QWebEngineHttpRequest request(url);
+        request.setHeader("Cache-Control", "no-cache");
+        request.setHeader("Pragma", "no-cache");
+        load(request);
+    }
+
+    // Keeps m_target at the address of a load that is under way or has failed.
+    void follow(const QWebEngineLoadingInfo& info) {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            m_revival.stop();
+            m_target = info.url();
+            return;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // From here on url() is the better answer, but a waiting revival needs its address.
+            if (!m_revival.isActive())
+                m_target.clear();
+            return;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            return;
+        }
+    }
+
+    void recover(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus)
+            return;
+        if (m_target.isEmpty())
+            m_target = url();
+        // Nothing was shown or asked for yet, so there is nothing to bring back.
+        if (m_target.isEmpty())
+            return;
+        if (const auto wait = m_limit.waitAfterDeath()) {
+            m_revival.start(*wait);
+            return;
+        }
+        // Last, as the pane's caller may navigate and so replace this page.
+        m_lost();
+    }
+
     std::function<void(const QUrl&)> m_refused;
+    std::function<void()> m_lost;
+    QUrl m_target;
+    QTimer m_revival;
+    RevivalLimit m_limit;
 };
 
 QtWebPane::QtWebPane(std::shared_ptr<WebPaneProfiles> profiles, std::shared_ptr<QuietWatch> quiet,
@@ -135,12 +245,19 @@
     m_uncached = uncached;
     // A new page has not failed a load yet.
     m_failed = false;
+    const auto complete = [this](bool failed) {
+        m_failed = failed;
+        if (onDocumentComplete)
+            onDocumentComplete(true);
+    };
+    // A page given up after repeated crashes completes like a failed load.
     auto page =
         std::make_unique<WebPanePage>(uncached ? &m_profiles->uncached : &m_profiles->cached,
-                                      [this](const QUrl& url) { refuse(url); });
+                                      [this](const QUrl& url) { refuse(url); },
+                                      [complete] { complete(true); });
     // With the page as context, the old page's signals stop once it is replaced.
     QObject::connect(page.get(), &QWebEnginePage::loadingChanged, page.get(),
-                     [this](const QWebEngineLoadingInfo& info) {
+                     [this, complete](const QWebEngineLoadingInfo& info) {
                          switch (info.status()) {
                          case QWebEngineLoadingInfo::LoadStartedStatus:
                              m_failed = false;
@@ -152,9 +269,7 @@
                              if (m_quiet->isQuiet())
                                  restAnimations(true);
                              // Error pages complete too, as the original control's do.
-                             m_failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
-                             if (onDocumentComplete)
-                                 onDocumentComplete(true);
+                             complete(info.status() == QWebEngineLoadingInfo::LoadFailedStatus);
                              return;
                          // A stopped load leaves m_failed as it was and reports no completion.
                          case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -175,22 +290,12 @@
         return;
     }
     usePage(flags & NoWriteToCache);
-    const bool web =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    // Non-web schemes, and web loads that may read the cache, take a plain load.
-    if (!web || !(flags & NoReadFromCache)) {
-        m_page->load(url);
-        return;
-    }
-    // Caches on the way (proxies) must ask the server as well.
-    QWebEngineHttpRequest request(url);
-    request.setHeader("Cache-Control", "no-cache");
-    request.setHeader("Pragma", "no-cache");
-    m_page->load(request);
+    m_page->open(url, flags & NoReadFromCache);
 }
 
 QString QtWebPane::locationUrl() const {
-    // m_failed is cleared again when the next load starts.
+    // m_failed is set by a failed load or a page given up after repeated crashes, and cleared
+    // again when the next load starts.
     return m_failed ? kErrorPageLocation : m_page->url().toString();
 }
 
